The name box tests of the criteria windows promise more than they check. The file says that an account, party, product or godown name can be picked with the arrow keys, yet no test picks one. A part of a name is tried only with Enter, while a whole name and an unknown name are tried only with Ok.

Check partial, unknown and whole names with both Enter and Ok, and check a name picked from the list and then confirmed with Ok. Keep the present checks. A failure should show which kind of box and which entry broke, without stopping the tests of the other outcomes.

The existing test, `ANameBoxTakesANameOnlyTypedWholeOrPickedAndOkChecksTheTextShown`, runs three scenarios for each kind of name box. It types the first four characters of a name and presses Enter, then types the whole name in another case and presses Alt+O, and finally types "ZQX NOBODY" and presses Alt+O. Its name contains "OrPicked" and the file's opening comment mentions the arrow keys, but none of the three scenarios presses Down. The rule that a highlighted row may be taken is therefore stated and never exercised.

The other gap is in how the entries are confirmed. Enter and Ok are two different ways out of a box that probably end in the same check, but each entry is tried with only one of them. A box could refuse "ANAN" on Enter and still let Ok accept the first matching party, and this test would stay green. In the same way, a box could accept a whole name on Ok and refuse it on Enter.

I want the test organised by outcome: entries refused by Enter, entries taken, and entries refused by Ok. A part of a name and an unknown name belong together, because both must stay as typed and both must produce the refusal in `c.refusal`. A whole name and a picked name belong together, because both must be accepted and must fill `c.chosenBox` where the kind has one.

Take the account kind, whose name is `kLongParty`. Today the entry "ANAN" is followed only by Enter, which must give "There is no Account with this name!" and leave "ANAN" in the box. Under the new tests the same entry is also followed by Alt+O in a fresh window, where the same text must appear among the boxes shown and "ANAN" must still be in the combo. "ZQX NOBODY", which today meets only Alt+O, gets the Enter run as well, including the checks for exactly one refusal and for the focus staying in the box.

For a picked name, the test types "ANAN" and presses Down until the list highlights the full party name. It then presses Enter, expects the combo to show that name, and presses Alt+O. `txtActCode` must then show "LNG", the same value that the typed whole name has to produce. Nothing in the present test would notice if Enter put back "ANAN" or took a neighbouring row.

I do not want to assume that the wanted name is the first row. Other names may begin with the same four characters, and the order of the list is not this test's concern. `HighlightWithDown` therefore presses Down and compares the highlighted text after each press, at most once for each row the list has. If the list is not open, or Down never reaches the name, it returns false and the test fails with a message containing the name. That bound also keeps a broken list from looping forever.

Counting the rows through the model is enough because the partial entry starts with no row highlighted. The existing check, which I keep, already requires this whenever the list is visible, so the first Down should land on the first row. I trim the highlighted text before comparing, because `FirstGodown` trims the godown's name as well and a stored trailing blank should not decide the result.

After a pick I press Alt+O and do not check `c.chosenBox` straight after Enter. Enter in an open list may only choose the row, or it may also move the focus onward, and the opening comment does not promise which. The combo text is a fair expectation right after Enter. The code found for the name is only certain once Ok has run the box's check. For a whole name typed in another case, Enter alone should be enough, since Enter on a partial entry already triggers the check with a single press.

The alternative is to append more blocks to the existing loop. That would leave one long test in which any `ASSERT_TRUE(combo)` ends every scenario and every kind that follows. With three tests, a fatal failure in one outcome leaves the other two running. Within a single test it still stops the kinds after it, which I accept, because a window that does not open or lacks its box needs attention first.

Going further and giving each kind and each entry its own test would isolate failures better still. However, every test in this fixture builds a company and fills a year of documents in its set-up, so more than a dozen tests would pay that cost each time. Three set-ups in place of one seem a reasonable price. `SCOPED_TRACE` names the kind, the window and the entry, so a failure message is still precise.

Splitting the test means that the shared parts need a home. The table of kinds becomes the result of `NameBoxKinds`, with its rows as they are. The `begin` lambda becomes the fixture method `Begin`, with the same steps. The check that a godown exists moves into `SetUp`, where a fatal failure still keeps the test body from running. The comment in the lambda about the product of a party's stock ledger describes nothing that the code there does, so I leave it out.

The checks that a name is taken need no copy. The three ways of giving a name are values of a small enum, in the same form as `CloseBy` with its `Named` function, and the body branches only where the keys differ. The loop over the refusal texts, the comparison with `c.chosen` and the closing of windows afterwards then serve all three ways. Running that closing step after Enter as well is harmless, because it closes only windows other than the criteria window and the main window.

No expectation becomes weaker. The partial entry with Enter keeps its check on the highlight, its exact list of boxes and its check on the focus. The unknown name with Ok keeps its checks that the window stays, that the refusal appears and that the text is unchanged. Only the message on the text comparison after Enter changes, since "a part of it" would be wrong for an unknown name.

One visible effect is that the old test name disappears and the three replacements run under a new fixture name, so a test filter that spells out the old name would have to be updated. The file's opening comment also needs rewording, because it currently pairs each entry with a single key. It should say that refused and taken entries are checked with both Enter and Ok.

@@ -5,9 +5,9 @@
 //    window goes without a box (a window that is closing checks nothing), and the program goes
 //    on;
 //  * a name box of each kind (account, party, product, godown) takes a name only typed whole,
-//    in any case, or picked by the arrow keys: a part of a name and Enter stays as typed and is
-//    refused by the box's check, a whole name in another case with the list open is taken by
-//    Ok, an unknown one refused by Ok.
+//    in any case, or picked by the arrow keys: a part of a name and an unknown name stay as
+//    typed and are refused, by Enter and by Ok; a whole name in another case with the list open
+//    is taken by Enter and by Ok, and one picked with Down and Enter is taken by Ok.
 
 #include "lib/LeaveChecks.h"
 #include "platform/ui/Form.h"
@@ -18,6 +18,7 @@
 #include "support/ReportYear.h"
 #include "today_year_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace reportboxes {
 
@@ -241,16 +243,41 @@
     return QStringLiteral("  ") + mixed + QStringLiteral(" ");
 }
 
-} // namespace reportboxes
-
-// Part of a name and Enter stays as typed (the box refuses it); a whole name in another case,
-// its list open, is what Ok takes; a name the master does not know is refused by Ok.
-TEST_F(ReportBoxes, ANameBoxTakesANameOnlyTypedWholeOrPickedAndOkChecksTheTextShown)
-{
-    using reportboxes::NameOf;
-    const QString godown = reportboxes::FirstGodown();
-    ASSERT_FALSE(godown.isEmpty());
-    const reportboxes::NameBox cases[] = {
+// How a box is given a name it has to take: typed whole in another case, or picked with Down
+// and Enter from the list a part of it opens; then the key that has the box checked.
+enum class Given { TypedThenEnter, TypedThenOk, PickedThenOk };
+
+const char* Named(Given by)
+{
+    switch (by) {
+    case Given::TypedThenEnter: return "typed whole, then Enter";
+    case Given::TypedThenOk: return "typed whole, then Ok";
+    case Given::PickedThenOk: return "picked from the list, then Ok";
+    }
+    return "";
+}
+
+// Presses Down in the box's open list until it highlights the name, at most once for each of
+// its rows. False when the list is not open or Down does not come to the name.
+bool HighlightWithDown(QComboBox* combo, const QString& name)
+{
+    const QAbstractItemView* list = testsupport::DroppedList(combo);
+    if (!list || !list->isVisible())
+        return false;
+    const int rows = list->model()->rowCount(list->rootIndex());
+    for (int pressed = 0; pressed < rows; ++pressed) {
+        testsupport::Press(Qt::Key_Down);
+        testsupport::Settle();
+        if (list->currentIndex().data().toString().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// A name box of each kind; the godown's is given the godown named.
+std::vector<NameBox> NameBoxKinds(const QString& godown)
+{
+    return {
         {"account", "RptLedger", "cmbActName", testsupport::kLongParty, "There is no Account with this name!", "txtActCode",
          QStringLiteral("LNG")},
         {"party", "RptStkLdgParty", "CmbParty", testsupport::kLongParty, "There is no party with this name.", "TxtParty",
@@ -260,48 +287,103 @@
          testsupport::kLongProductCode},
         {"godown", "RptStockLedger", "CboGdn", godown, "Godown name not found in the master.", "", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " in " + c.window);
-        const auto begin = [&](QPointer<QWidget>& form) -> QComboBox* {
-            form = Open(QString::fromLatin1(c.window));
-            if (!form)
-                return nullptr;
-            auto* combo = form->findChild<QComboBox*>(QLatin1String(c.box));
-            if (!combo || !Ready(form, combo))
-                return nullptr;
-            // What else the run needs: the product of a party's stock ledger is every product.
-            combo->setFocus(Qt::TabFocusReason);
-            testsupport::Settle();
-            return combo;
-        };
-
-        {   // part of the name, then Enter
+}
+
+// The entries typed into, or picked in, a name box of each kind.
+class NameBoxEntries : public ReportBoxes {
+protected:
+    void SetUp() override
+    {
+        ReportBoxes::SetUp();
+        const QString godown = FirstGodown();
+        ASSERT_FALSE(godown.isEmpty());
+        kinds = NameBoxKinds(godown);
+    }
+
+    // What the box has to refuse: a part of its name, and a name the master does not know.
+    static QStringList RefusedEntries(const NameBox& c)
+    {
+        return {c.name.left(4), QStringLiteral("ZQX NOBODY")};
+    }
+
+    // Opens the window of the kind and puts the focus in its name box; nullptr when the window
+    // or the box cannot be had.
+    QComboBox* Begin(const NameBox& c, QPointer<QWidget>& form)
+    {
+        form = Open(QString::fromLatin1(c.window));
+        if (!form)
+            return nullptr;
+        auto* combo = form->findChild<QComboBox*>(QLatin1String(c.box));
+        if (!combo || !Ready(form, combo))
+            return nullptr;
+        combo->setFocus(Qt::TabFocusReason);
+        testsupport::Settle();
+        return combo;
+    }
+
+    std::vector<NameBox> kinds;
+};
+
+} // namespace reportboxes
+
+using reportboxes::NameBoxEntries;
+
+// A part of a name, or a name the master does not know, and Enter: the entry stays as typed,
+// the box refuses it and keeps the focus.
+TEST_F(NameBoxEntries, APartOfANameAndAnUnknownNameAreRefusedByEnter)
+{
+    using reportboxes::NameOf;
+    for (const auto& c : kinds) {
+        for (const QString& typed : RefusedEntries(c)) {
+            SCOPED_TRACE(std::string(c.kind) + " in " + c.window + ": " + typed.toStdString());
             EnterOnBoxes answers;
             QPointer<QWidget> form;
-            QComboBox* combo = begin(form);
+            QComboBox* combo = Begin(c, form);
             ASSERT_TRUE(combo);
-            const QString part = c.name.left(4);
-            testsupport::Type(part);
+            testsupport::Type(typed);
             testsupport::Settle();
             if (QAbstractItemView* list = testsupport::DroppedList(combo); list && list->isVisible())
                 EXPECT_FALSE(list->currentIndex().isValid()) << "the list highlights "
                                                              << list->currentIndex().data().toString().toStdString();
             testsupport::Press(Qt::Key_Return);
             testsupport::Settle();
-            EXPECT_EQ(combo->currentText(), part) << "Enter took a name for a part of it";
+            EXPECT_EQ(combo->currentText(), typed) << "Enter took another name for the one typed";
             EXPECT_EQ(answers.Texts(), QStringList{QString::fromLatin1(c.refusal)});
             EXPECT_TRUE(combo->hasFocus() || combo->isAncestorOf(QApplication::focusWidget()))
                 << "the focus left for " << NameOf(QApplication::focusWidget()).toStdString();
             Gone(form);
         }
-        {   // the whole name in another case, the list open, then Alt+O
+    }
+}
+
+// A whole name in another case, its list open, is taken by Enter and by Ok; a name picked from
+// the list with Down and Enter stands in the box, and Ok takes it.
+TEST_F(NameBoxEntries, ANameTypedWholeOrPickedFromTheListIsTaken)
+{
+    using reportboxes::Given;
+    for (const auto& c : kinds) {
+        for (const Given by : {Given::TypedThenEnter, Given::TypedThenOk, Given::PickedThenOk}) {
+            SCOPED_TRACE(std::string(c.kind) + " in " + c.window + ": " + reportboxes::Named(by));
             EnterOnBoxes answers;
             QPointer<QWidget> form;
-            QComboBox* combo = begin(form);
+            QComboBox* combo = Begin(c, form);
             ASSERT_TRUE(combo);
-            testsupport::Type(reportboxes::Mixed(c.name));
-            testsupport::Settle();
-            testsupport::Press(Qt::Key_O, Qt::AltModifier);
+            if (by == Given::PickedThenOk) {
+                testsupport::Type(c.name.left(4));
+                testsupport::Settle();
+                ASSERT_TRUE(reportboxes::HighlightWithDown(combo, c.name))
+                    << "Down does not come to " << c.name.toStdString();
+                testsupport::Press(Qt::Key_Return);
+                testsupport::Settle();
+                EXPECT_EQ(combo->currentText().trimmed(), c.name) << "Enter did not take the name highlighted";
+            } else {
+                testsupport::Type(reportboxes::Mixed(c.name));
+                testsupport::Settle();
+            }
+            if (by == Given::TypedThenEnter)
+                testsupport::Press(Qt::Key_Return);
+            else
+                testsupport::Press(Qt::Key_O, Qt::AltModifier);
             testsupport::Settle();
             ASSERT_TRUE(form);
             for (const char* refused : {c.refusal, "Please select Godown", "Select the party."})
@@ -320,19 +402,28 @@
                     w->close();
             Gone(form);
         }
-        {   // a name the master does not know, then Alt+O
+    }
+}
+
+// A part of a name, or a name the master does not know, and Ok: the window stays, the entry is
+// refused and stands in the box as typed.
+TEST_F(NameBoxEntries, APartOfANameAndAnUnknownNameAreRefusedByOk)
+{
+    for (const auto& c : kinds) {
+        for (const QString& typed : RefusedEntries(c)) {
+            SCOPED_TRACE(std::string(c.kind) + " in " + c.window + ": " + typed.toStdString());
             EnterOnBoxes answers;
             QPointer<QWidget> form;
-            QComboBox* combo = begin(form);
+            QComboBox* combo = Begin(c, form);
             ASSERT_TRUE(combo);
-            testsupport::Type(QStringLiteral("ZQX NOBODY"));
+            testsupport::Type(typed);
             testsupport::Settle();
             testsupport::Press(Qt::Key_O, Qt::AltModifier);
             testsupport::Settle();
             ASSERT_TRUE(form) << "the window went";
             EXPECT_TRUE(answers.Texts().contains(QString::fromLatin1(c.refusal)))
                 << answers.Texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(combo->currentText(), QStringLiteral("ZQX NOBODY"));
+            EXPECT_EQ(combo->currentText(), typed);
             Gone(form);
         }
     }
